The Scheduler page hides bad task data that comes with a workspace. A stored start or end time outside its list, such as hour 30, appears as an empty field, though OK keeps the value. A file entry whose message the workspace does not hold looks like any valid entry. Please show the stored number in such a time field, make such file entries visibly different, and let the Task list show which tasks hold such data, judged whenever a task is shown. Users can then find and correct it. Entry texts, chosen positions and what OK stores must stay unchanged.

The page copies the sheet's shown task into its controls in showTask. For the times it takes the four positions from shownChoices() and passes each of them to setChoice. The sheet's contract says that a stored value outside its list becomes kNoChoice, and setChoice then leaves the combo box without a chosen entry. The user therefore sees an empty field, and nothing on the page says that a number is stored behind it.

That matters because the value survives. The sheet's valueFor keeps the stored value when nothing is chosen, so a bad hour goes through OK untouched. Keeping it is a sensible rule, since the page should not invent a time on the user's behalf. The weakness is the silence: an empty field reads as a time that was never set, while the settings still hold a number that no clock has.

The files have the same problem in another form. Both showTask and applyListEdit fill the list with taskFileTexts(), which formats each file index plus one as a message name. The sheet describes no range check for those texts, so an index beyond the last message probably yields an ordinary looking entry. Such an index could come from a damaged workspace, or from messages deleted after the task was set up. Whether another part of the program cleans up the indices after a deletion still has to be checked, but the page should not depend on it.

Take a workspace with five messages whose task 1 has start hour 30, start minute 15 and the file indices 0 and 7. Today the start hour field is empty, the minute field shows 15, and the file list shows Msg 01 and Msg 08 in the same font. With the new code the start hour field shows 30 as its placeholder while currentIndex() stays at -1. The minute field is the same as before, and Msg 08 is struck out because 7 is not below 5.

For the time I want the number itself in the field, not a generic warning. The stored numbers are available through settings().tasks, so storedTimes lists them in the order of TaskChoices::times, and showTime picks the right one when the choice is kNoChoice. A QComboBox placeholder fits this well, because it is drawn only while no entry is chosen. As soon as the user picks a real hour, the placeholder gives way to it.

The obvious alternative is to add the bad number to the combo box as an extra entry. I reject it because the list position is the value in this design: position 24 of the hour list would be read as hour 24, not as the stored 30. A placeholder leaves the entries and the positions alone, so whatever reads the page still gets kNoChoice and the sheet still keeps the stored value.

There is one ordering trap. Depending on the Qt version, clearing the placeholder of a combo box that has no current entry can move the current entry to the first one. This can happen when the user goes from a task with a bad hour to a task with a good one. showTime therefore sets the placeholder first and calls setChoice last, so the position from the sheet always decides.

For the files I keep the texts and strike out the font of the affected items. Changing the text would be more explicit, but a new phrase needs an entry in the language files, and those are generated from tables outside this page. An English-only tooltip would be wrong for everyone who uses another language. A struck out message name says fairly directly that the message is gone, and it needs no translation.

The check needs the number of messages, and the sheet has no public accessor for it. It does return one text per message from allFiles(), and the constructor fills allFiles_ with exactly those texts before showTask runs for the first time. So allFiles_->count() is the right bound. hasMessage accepts a file index from 0 up to but not including that count, which also catches negative indices, since the stored type is int32_t. In an empty workspace every listed file is struck out, and that is correct.

Two places fill the task files, and they must agree. If only showTask applied the mark, a press of Up or Down would refill the list and the strike-out would vanish. fillTaskFiles does both steps, the fill and the marking, and both callers use it with their own selection. The refusal branch of applyListEdit stays as it is: it shows the warning and leaves the list alone, so the marks that are already there remain.

The page shows one of ten tasks at a time, so marks inside a task help only somebody who already has that task open. That is why markFaultyTasks also sets the entries of affected tasks in bold in the Task list. It uses the same two tests, times against kLastTimes and files against hasMessage. The limits are inclusive, so hour 23 and minute 59 are fine, while 24 and 60 count as faults.

These bold marks come from the stored tasks, and the shown task's file list is edited in place until the sheet stores it. After Remove takes out the last bad file, the struck entry is gone at once, but the bold in the Task list remains until showTask next runs. When another task is chosen, the sheet first stores the task that is being left, so the marks are then correct. I accept this delay and note it in applyListEdit, because an exact answer would have to combine unsaved controls with stored data for a single entry.

Marking the entries changes the font data of the combo box while it may already have a current entry. The call stands after showing_ is set to true, like the other updates in showTask, so even a signal from it could not lead back into taskChosen. The font is written for each task on each pass, bold or not, so a corrected task loses its mark.

A test should build a sheet with the data from my example and check that the start hour box has currentIndex() -1 and placeholderText() "30", and that choices() still reports kNoChoice for that time. It should check the strike-out on the second file and not on the first, and repeat this after moveUp through the Up button. It should also switch to a clean task and back, looking for an empty placeholder and the correct position in between. Finally, it should pin 23 and 59 as unmarked and 24 and 60 as marked in the Task list.

@@ -5,10 +5,15 @@
  * controls' values to sheet_.chooseTask and then redraws. The file buttons pass the selected row
  * to a sheet edit and either warn on a refusal or redraw the task files with the sheet's new
  * selection. showing_ keeps the redraw from re-entering taskChosen.
+ *
+ * Stored data the page cannot show properly is made visible, never corrected: a time outside its
+ * list stands in the field as its plain number, a file without a message in the workspace is
+ * struck out, and the tasks that hold such data are bold in the "Task" list.
  */
 #include "signlink/ui/scheduler_task_page.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +40,64 @@
   i18n::ui::setControlId(list, id);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
+}
+
+// The largest time values the lists can show, in the index order of TaskChoices::times.
+constexpr std::array<int, 4> kLastTimes{kLastHour, kLastMinute, kLastHour, kLastMinute};
+
+// The stored times of `task`, in the index order of TaskChoices::times.
+std::array<int, 4> storedTimes(const workspace::SchedulerTask& task) {
+  return {task.startHour, task.startMinute, task.endHour, task.endMinute};
+}
+
+// Shows one time. When its list has no entry for the stored value, nothing is chosen and the
+// stored number stands in the field, so that it is not mistaken for a time that was never set.
+void showTime(QComboBox* list, int choice, int stored) {
+  // The choice comes last: clearing the placeholder of a list without a choice may choose an entry.
+  list->setPlaceholderText(choice == kNoChoice ? QString::number(stored) : QString());
+  setChoice(list, choice);
+}
+
+// True when `file` is the position of one of the workspace's `messageCount` messages.
+bool hasMessage(int32_t file, int messageCount) {
+  return file >= 0 && file < messageCount;
+}
+
+// True when `task` holds a time its list cannot show or a file without a message.
+bool hasFault(const workspace::SchedulerTask& task, int messageCount) {
+  const std::array<int, 4> times = storedTimes(task);
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] > kLastTimes[i]) return true;
+  }
+  for (const int32_t file : task.files) {
+    if (!hasMessage(file, messageCount)) return true;
+  }
+  return false;
+}
+
+// Sets the tasks with a fault in bold, so that they are found without showing all of them.
+void markFaultyTasks(QComboBox* list, const SchedulerSheet& sheet, int messageCount) {
+  const auto& tasks = sheet.settings().tasks;
+  for (size_t t = 0; t < tasks.size(); ++t) {
+    QFont font;
+    font.setBold(hasFault(tasks[t], messageCount));
+    list->setItemData(static_cast<int>(t), font, Qt::FontRole);
+  }
+}
+
+// Fills `list` with the files of the shown task, selects entry `selection` and strikes out the
+// files without a message. The texts stay as the sheet gives them.
+void fillTaskFiles(QListWidget* list, const SchedulerSheet& sheet, int messageCount,
+                   int selection) {
+  fillList(list, sheet.taskFileTexts(), selection);
+  const std::vector<int32_t>& files = sheet.taskFiles();
+  for (size_t row = 0; row < files.size(); ++row) {
+    if (hasMessage(files[row], messageCount)) continue;
+    QListWidgetItem* item = list->item(static_cast<int>(row));
+    QFont font = item->font();
+    font.setStrikeOut(true);
+    item->setFont(font);
+  }
 }
 
 // A column of a label above a list, with the list's buttons beside it.
@@ -70,7 +133,8 @@
     item->setCheckState(Qt::Unchecked);
   }
   // The all-files list is filled once here with no selection. Only the task-files list is refilled
-  // later.
+  // later. The all-files list has one row per message, so its row count is the number of messages
+  // that the files of the tasks are checked against.
   fillList(allFiles_, sheet_.allFiles(), kNoChoice);
 
   auto* layout = new QVBoxLayout(this);
@@ -153,14 +217,20 @@
   // taskChosen and hand the half-filled controls to the sheet.
   showing_ = true;
   const TaskChoices shown = sheet_.shownChoices();
+  const int messageCount = allFiles_->count();
+  // A task that was just left is stored by now, so its mark follows what the user changed in it.
+  markFaultyTasks(task_, sheet_, messageCount);
   setChoice(task_, sheet_.shownTask());
+  // The choices say only that a time is outside its list; the number itself is in the settings.
+  const auto shownTask = static_cast<size_t>(sheet_.shownTask());
+  const std::array<int, 4> stored = storedTimes(sheet_.settings().tasks[shownTask]);
   for (size_t i = 0; i < times_.size(); ++i)
-    setChoice(times_[i], shown.times[i]);
+    showTime(times_[i], shown.times[i], stored[i]);
   for (size_t d = 0; d < shown.days.size(); ++d) {
     days_->item(static_cast<int>(d))->setCheckState(shown.days[d] ? Qt::Checked : Qt::Unchecked);
   }
   // The task-files list is redrawn with no selection whenever a task is shown.
-  fillList(taskFiles_, sheet_.taskFileTexts(), kNoChoice);
+  fillTaskFiles(taskFiles_, sheet_, messageCount, kNoChoice);
   showing_ = false;
 }
 
@@ -181,7 +251,9 @@
   }
   // Redraws from the sheet's updated files and selects the row the edit reports. An out-of-range
   // row leaves no selection.
-  fillList(taskFiles_, sheet_.taskFileTexts(), edit.selection);
+  // The bold marks of the "Task" list wait for the next showTask, because the sheet stores the
+  // edited files only when the task is left.
+  fillTaskFiles(taskFiles_, sheet_, allFiles_->count(), edit.selection);
 }
 
 }  // namespace signlink::ui
